The control's benchmarks cover a single frame, painting the whole control and preparing a transition, always with the control in Manual mode. Nothing measures a slide change as an application runs it, where the control steps the transition itself, either in its own loop or Threaded. We want figures at full-screen size for complete changes between two different pictures, in both modes and for the styles the frame benchmark uses. They should give the length of a change, the preparation before the first step, the number of frames, the longest wait for a frame and the pixels painted per frame. Existing benchmarks keep their names and counters.

The header comment lists what is measured today: one frame with painting, painting the whole control, and preparing a transition. The FullScreenControl constructor calls setManual(true) unconditionally, so every control made through it waits for the caller to move Progress. That suits isolating one frame, but the control's own stepping is never timed. An application that simply calls Execute goes through exactly that stepping, so a slow loop or an expensive hand-over between threads would not show in any of these figures.

The control has two ways of stepping, and they differ at the call. Without Threaded, Execute returns when the transition has completed; with Threaded it returns at once and the worker hands each step back to the user-interface thread. A benchmark has to treat both alike, so after Execute I keep processing events for as long as Busy() is true. In the loop mode Busy() should already be false by then and the wait costs nothing. In the threaded mode WaitForMoreEvents lets the thread sleep between steps instead of spinning, which would otherwise inflate its CPU time.

I want to reuse FullScreenControl rather than build a second fixture, because its size, colour, picture and wait for exposure are all needed here too. A second constructor parameter, manual, with a default of true is enough. Calls that pass only a style still get a Manual control, and the new benchmark passes false.

A simple alternative is to call setManual(false) in the benchmark after construction. It would work, but the fixture would then first put the control into a mode the benchmark does not want. With the parameter, the mode is chosen where the control is made. I also considered adding the stepping mode to BM_FrameWithPaint, but there an iteration is one frame, whereas here it is a whole change. Mixing the two units under one name would make the numbers hard to read.

The counter painted_px_per_frame is currently computed inline as the painted pixels divided by state.iterations(). That divisor is right only where one iteration is one frame. Suppose one automatic change paints the full 1920 x 1080 area in each of 25 frames: the total is 51,840,000 pixels in a single iteration, and the present formula would report all of them as one frame. Divided by the 25 frames, the result is 2,073,600, which is the real area of a frame. So I let PaintedPixels report the counter itself and take the number of frames from its caller. For BM_FrameWithPaint the caller still passes state.iterations(): 100 iterations that paint 207,360,000 pixels give 2,073,600 both before and after.

For the frame times I use the control's own signals rather than paint events. One frame may cause several paint events or be merged with another, so counting paints would not count frames reliably. OnStart comes after the new image is prepared and before the first automatic step, and OnProgress follows every rendered frame. A small QObject, FrameTimes, connects to both and restarts one QElapsedTimer at each signal. Being the context object of its own connections, it is disconnected when it is destroyed, so no lambda can run on a dead object while the control is being torn down.

As an example, take a change that is handed over at 0 ms, raises OnStart at 12 ms and then renders frames at 15, 19 and 22 ms. The preparation is 12 ms, the count is 3, and the waits are 3, 4 and 3 ms, so the longest is 4 ms. The preparation does not count as a wait for a frame, because OnStart restarts the timer. This separation matters, since a long preparation and an uneven run of frames are different problems with different remedies. The longest wait is kept as a maximum over all changes of a run, because an average would hide a single stutter. The preparation and the frame count are averaged per change.

The two pictures should differ, as they do in a real show. The fixture's photo is at hand through Picture(), and rgbSwapped() gives a second image of the same size with other colours, without touching the generator. The benchmark alternates between them, starting with the swapped one. The first transition of a new control has no earlier frame to start from, so I run one change to the photo before the loop and before the event filter and the signal connections exist. Every timed change then goes from one picture to the other, and the warm-up adds nothing to the counters.

I set Delay to 0, because otherwise the result would mostly restate the configured pause. With the default Delay of 40 ms a change of a few dozen frames would take about a second whatever the rendering costs. Step stays at its default of 4, so I expect about 25 frames per change. The frame counter is reported rather than assumed, so a stepping that skips or adds frames would be noticed. Whether setDelay accepts 0 as it is or raises it to some minimum still has to be checked; either way the benchmark runs, only the pauses would differ.

The two modes also decide which clock to use. While the worker waits or prepares a step, the user-interface thread may be asleep, so its CPU time says little about how long the change lasts. UseRealTime makes Google Benchmark choose its iteration count from elapsed time, and the CPU column still shows the share of the user-interface thread. Comparing that column between the loop and the threaded runs is one of the more useful results.

I register the function twice with BENCHMARK_CAPTURE, as loop and threaded, so the mode is readable in the name instead of being a bare 0 or 1. Both registrations take the styles 5, 60, 118 and 127, the same as BM_FrameWithPaint, so a whole change can be set against the single frame of the same style.

This is a benchmark program, so there is no unit test to add. What deserves checking in a run is that both modes finish for all four styles, that frames_per_change is close to 25, and that painted_px_per_frame for BM_FrameWithPaint is computed as before. The header comment has to name the new measurement too, since it serves as the summary of what the program covers.

@@ -1,10 +1,12 @@
 // The slide-show control at full-screen size (1920 x 1080): what one frame costs on the
 // user-interface thread with painting (render + repaint of the changed part), what painting
-// the whole control costs, and what preparing a transition costs (the new image with a large
-// picture scaled to the screen).
+// the whole control costs, what preparing a transition costs (the new image with a large
+// picture scaled to the screen), and what a whole slide change costs when the control steps
+// the transition itself, in its loop or on its thread.
 #include "picshow/PicShow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPaintEvent>
 #include <QWindow>
@@ -29,11 +31,12 @@
 
 struct FullScreenControl {
     gf::TPicShow control;
-    FullScreenControl(int style)
+    // Manual: the benchmark drives Progress; otherwise the control steps by itself.
+    FullScreenControl(int style, bool manual = true)
     {
         control.resize(1920, 1080);
         control.setColor(Qt::black);
-        control.setManual(true);
+        control.setManual(manual);
         control.setStyle(style);
         control.setPicture(photoLike(QSize(1920, 1080)));
         control.show();
@@ -52,6 +55,36 @@
             for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
                 pixels += double(r.width()) * r.height();
         return false;
+    }
+    // Reports the pixels as the average of `frames` frames.
+    void report(benchmark::State& state, double frames) const
+    {
+        state.counters["painted_px_per_frame"] = benchmark::Counter(pixels / frames);
+    }
+};
+
+// Times the slide changes that the control steps itself, by its signals: the preparation
+// before the first step, the number of frames and the longest wait for one.
+struct FrameTimes : QObject {
+    QElapsedTimer timer; // to be started when a picture is handed over
+    double prepareMs = 0;
+    double count = 0;
+    double longestMs = 0;
+
+    explicit FrameTimes(gf::TPicShow& control)
+    {
+        connect(&control, &gf::TCustomPicShow::OnStart, this, [this] { prepareMs += restart(); });
+        connect(&control, &gf::TCustomPicShow::OnProgress, this, [this] {
+            ++count;
+            longestMs = qMax(longestMs, restart());
+        });
+    }
+    // The milliseconds since the timer was started last; starts it again.
+    double restart()
+    {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+        return ms;
     }
 };
 
@@ -74,8 +107,7 @@
         control.setProgress(p == 0 ? 100 : p);
     }
     control.Stop();
-    state.counters["painted_px_per_frame"] =
-        benchmark::Counter(painted.pixels / double(state.iterations()));
+    painted.report(state, double(state.iterations()));
 }
 BENCHMARK(BM_FrameWithPaint)->Arg(5)->Arg(60)->Arg(118)->Arg(127)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +141,47 @@
 }
 BENCHMARK(BM_PrepareStretched)->Unit(benchmark::kMillisecond);
 
+// A whole slide change: the next picture handed over and its transition stepped to the end by
+// the control, without a delay between frames. The real time is the length of the change, the
+// CPU time the share of the user-interface thread.
+void BM_SlideChange(benchmark::State& state, bool threaded)
+{
+    FullScreenControl screen(int(state.range(0)), false);
+    gf::TPicShow& control = screen.control;
+    control.setThreaded(threaded);
+    control.setDelay(0);
+    const auto change = [&control](const QImage& picture) {
+        control.setPicture(picture);
+        control.Execute();
+        // Threaded, Execute returns at once and the steps arrive as events.
+        while (control.Busy())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+    const QImage photo = control.Picture();
+    const QImage pictures[] = {photo.rgbSwapped(), photo};
+    // The first transition has no frame to start from: it is not measured.
+    change(photo);
+
+    PaintedPixels painted;
+    control.installEventFilter(&painted);
+    FrameTimes times(control);
+    int next = 0;
+    for (auto _ : state) {
+        times.timer.start();
+        change(pictures[next]);
+        next = 1 - next;
+    }
+    const double changes = double(state.iterations());
+    painted.report(state, times.count);
+    state.counters["frames_per_change"] = benchmark::Counter(times.count / changes);
+    state.counters["prepare_ms"] = benchmark::Counter(times.prepareMs / changes);
+    state.counters["longest_frame_ms"] = benchmark::Counter(times.longestMs);
+}
+BENCHMARK_CAPTURE(BM_SlideChange, loop, false)
+    ->Arg(5)->Arg(60)->Arg(118)->Arg(127)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SlideChange, threaded, true)
+    ->Arg(5)->Arg(60)->Arg(118)->Arg(127)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
